Sharpen the playable port tests so that a refused port operation is shown to leave the ports alone. Today the refused input connections only check the returned false, the invalid disconnects only check the log text, and the refused negative counts check nothing beyond the two counts. The negative-weight check starts from weight 0, so it cannot tell an ignored weight from one raised to 0. After a refused connection, disconnection, count or weight, the tests should confirm that the playable's connections and weights are exactly as before. Otherwise a half-applied refusal would go unnoticed. Keep the existing checks.

The test called PortErrorsLogTheirTextsAndChangeNothing promises two things, but it mostly checks the first. After ConnectOutput(&a, 1) is refused, it looks for the log text and goes straight on to the connection at -1. After DisconnectOutput(3) it looks for the text and then disconnects output 0 for real. The only check that something stayed put is EXPECT_EQ(&a, p.GetOutput(0)) after the refused connection of b, and that covers one pointer.

The other refusals are just as thin. ConnectInput(&sources[4], 4) and ConnectInput(&sources[4], -2) only have to return false. SetInputCount(-1) and SetOutputCount(-1) are followed by comparisons with 70 and 1, which are counts. A refusal that kept the counts but cleared a weight or a connection would pass all of these checks.

The negative-weight check has a different flaw. Its message says that negative weights are ignored, yet the port it uses already has weight 0. Suppose SetInputWeight turned -0.5 into 0 instead of ignoring it. The present check would read 0 and pass, although the message would be false. With a starting weight of 0.25, an ignored write leaves 0.25 and a clamped one leaves 0, so the two behaviours come apart.

I want one way to say that the ports are as they were, because the same question comes up after every refusal. A PlayablePort holds a weight and a playable pointer, and GetPorts gives read access to both arrays of a playable. Copying the two arrays before the call and comparing them afterwards therefore covers every connection and every weight, on the input side and on the output side.

The alternative is to write the expected values out after each refused call. That needs several lines per call, and it forces me to state values that these tests do not otherwise fix, such as the weight an output has once ConnectOutput has succeeded. A copy avoids this: it records whatever the weight is, and the check only demands that the refused call does not alter it.

The copy can use dynamic_array itself, since the ports are already stored in that type and its copy constructor duplicates the elements. It has to be a real copy. A reference to the live storage would compare the ports with themselves and always pass. PlayableTestsCopyPorts returns a struct with two arrays of its own, so later operations on the playable cannot reach it.

The comparison checks the size first, with ASSERT_EQ, and returns early when the sizes differ, so the loop cannot index past the shorter array. After that, pointers and weights are compared one by one, and a failure names the side and the port number. Exact float comparison is right here, because an untouched weight has no reason to differ even in the last bit. A SCOPED_TRACE with the name of the call tells apart the several places that share the helper.

I leave two things out of the comparison on purpose. The flags are not part of it, because the subject is connections and weights, and I would have to check how the flags behave on a refusal before fixing that in a test. The size class is not part of it either, since it describes the storage behind the ports and not what a user of the playable sees connected.

In the port-error test I take one copy before anything is connected and another after ConnectOutput(&a, -1) succeeds. The first must still match after the attempt at index 1, and the second after the refused connection of b and after each invalid disconnect. The refused connection has another side as well, namely b. Since b is constructed with the same kind as p and has taken part in no successful connection, its ports must still match the first copy. This shows that the refusal does not leave a trace on the destination.

In the explicit-count test I keep the check at weight 0 and follow it with one on a connected input. I connect a source to input 0, set its weight to 0.25 and then write -0.5. The connection keeps the setup close to the way the append test sets a weight, so the check does not depend on how an unconnected port treats a positive weight. It also gives the later negative counts something to damage: the 70 inputs then probably include one with a source and the weight 0.25 instead of being uniformly empty. The copy for that part is taken after the growth to 70, so it makes no claim of its own about the growth.

As an example, imagine that SetInputCount(-1) returned false but zeroed the weights first. Today the count is still 70 and the test passes. With the copy, input 0 is expected at 0.25 and found at 0, so the comparison fails and names that input. With a correct refusal both sides read 0.25 and nothing is reported. In the append test, an input list that had its weight of 0.5 at index 1 reset by the attempt at -2 would be caught in the same way.

The source lives in the test body after p, so it is destroyed before p. The append test and the port-error test already order their playables this way, so this brings in no new lifetime situation. No existing check goes away, and the message about negative weights stays true. All of the new expectations restate what the tests already claim in their names, comments and messages, so they should hold for the program as it stands.

@@ -30,6 +30,38 @@
     double expectedTime;
     uint32_t expectedFlags; // of Done, Looped, HeldAtEnd
 };
+
+// A copy of a playable's ports, taken before a call that is expected to be refused.
+struct PlayableTestsPorts
+{
+    dynamic_array<PlayablePort> inputs;
+    dynamic_array<PlayablePort> outputs;
+};
+
+PlayableTestsPorts PlayableTestsCopyPorts(const Playable& p)
+{
+    return {p.GetPorts().inputs, p.GetPorts().outputs};
+}
+
+// Compares one side of the ports, connection by connection and weight by weight.
+void PlayableTestsExpectSamePorts(const dynamic_array<PlayablePort>& before, const dynamic_array<PlayablePort>& now, const char* side)
+{
+    ASSERT_EQ(before.size(), now.size()) << side << " count";
+    for (size_t i = 0; i < before.size(); i++)
+    {
+        EXPECT_EQ(before[i].playable, now[i].playable) << side << " " << i;
+        EXPECT_EQ(before[i].weight, now[i].weight) << side << " " << i;
+    }
+}
+
+// Expects the playable's ports to be as they were when the copy was taken; the call names the
+// refused operation in a failure.
+void PlayableTestsExpectPortsKept(const PlayableTestsPorts& before, const Playable& p, const char* call)
+{
+    SCOPED_TRACE(call);
+    PlayableTestsExpectSamePorts(before.inputs, p.GetPorts().inputs, "input");
+    PlayableTestsExpectSamePorts(before.outputs, p.GetPorts().outputs, "output");
+}
 
 // Reports whether any captured log entry equals the text exactly; a message that only contains the
 // text does not count.
@@ -154,30 +186,41 @@
     EXPECT_EQ(&sources[4], p.GetInput(1));
     EXPECT_EQ(0.5f, p.GetInputWeight(1));
     // Index 4 equals the input count and −2 is below the −1 append value, so both are refused.
+    const PlayableTestsPorts before = PlayableTestsCopyPorts(p);
     EXPECT_FALSE(p.ConnectInput(&sources[4], 4));
+    PlayableTestsExpectPortsKept(before, p, "ConnectInput at index 4");
     EXPECT_FALSE(p.ConnectInput(&sources[4], -2));
+    PlayableTestsExpectPortsKept(before, p, "ConnectInput at index -2");
 }
 
 TEST(PlayableTest, PortErrorsLogTheirTextsAndChangeNothing)
 {
     Playable p(kPlayableKindAny);
     Playable a(kPlayableKindAny), b(kPlayableKindAny);
+    const PlayableTestsPorts unconnected = PlayableTestsCopyPorts(p);
     LogCapture log;
     // With a single output, index 1 does not exist; passing −1 next lets the playable pick output
     // 0.
     EXPECT_FALSE(p.ConnectOutput(&a, 1));
     EXPECT_TRUE(PlayableTestsLogged(log, "attempting to explicitely set an output connection to a non-existing port"));
+    PlayableTestsExpectPortsKept(unconnected, p, "ConnectOutput at a missing port");
     ASSERT_TRUE(p.ConnectOutput(&a, -1));
+    const PlayableTestsPorts connected = PlayableTestsCopyPorts(p);
     EXPECT_FALSE(p.ConnectOutput(&b, 0));
     EXPECT_TRUE(PlayableTestsLogged(log, "Cannot connect output 0, it is already connected, the tree topology will be invalid. Disconnect it first"));
     EXPECT_EQ(&a, p.GetOutput(0));
+    PlayableTestsExpectPortsKept(connected, p, "ConnectOutput at a connected port");
+    // b is built like p, so its untouched ports equal those p started with.
+    PlayableTestsExpectPortsKept(unconnected, b, "destination of the refused ConnectOutput");
 
     // Disconnecting ports that do not exist only logs a message; the output connected above stays
     // until the explicit disconnect below.
     p.DisconnectInput(0);
     EXPECT_TRUE(PlayableTestsLogged(log, "Attempt to disconnect invalid input (0)"));
+    PlayableTestsExpectPortsKept(connected, p, "DisconnectInput of a missing port");
     p.DisconnectOutput(3);
     EXPECT_TRUE(PlayableTestsLogged(log, "Attempt to disconnect invalid output (3)"));
+    PlayableTestsExpectPortsKept(connected, p, "DisconnectOutput of a missing port");
     p.DisconnectOutput(0);
     EXPECT_EQ(nullptr, p.GetOutput(0));
 }
@@ -194,13 +237,25 @@
     EXPECT_EQ(-1.0f, p.GetInputWeight(5));
     p.SetInputWeight(0, -0.5f);
     EXPECT_EQ(0.0f, p.GetInputWeight(0)) << "negative weights are ignored";
+    // Starting from 0, an ignored weight looks the same as one raised to 0; a connected input of
+    // weight 0.25 tells the two apart.
+    Playable source(kPlayableKindAny);
+    ASSERT_TRUE(p.ConnectInput(&source, 0));
+    p.SetInputWeight(0, 0.25f);
+    const PlayableTestsPorts weighted = PlayableTestsCopyPorts(p);
+    p.SetInputWeight(0, -0.5f);
+    EXPECT_EQ(0.25f, p.GetInputWeight(0)) << "a negative weight is not raised to 0";
+    PlayableTestsExpectPortsKept(weighted, p, "SetInputWeight of a negative weight");
 
     // Growing by count stays inside the class-0 storage past its 4-port capacity, unlike
     // ConnectInput, which changes class.
     ASSERT_TRUE(p.SetInputCount(70));
     EXPECT_EQ(0, p.GetPorts().sizeClass) << "explicit counts grow in place";
+    const PlayableTestsPorts grown = PlayableTestsCopyPorts(p);
     EXPECT_FALSE(p.SetInputCount(-1));
+    PlayableTestsExpectPortsKept(grown, p, "SetInputCount of a negative count");
     EXPECT_FALSE(p.SetOutputCount(-1));
+    PlayableTestsExpectPortsKept(grown, p, "SetOutputCount of a negative count");
     EXPECT_EQ(70, p.GetInputCount());
     EXPECT_EQ(1, p.GetOutputCount());
 }
